The path finding benchmark reports one time per word for a list that is half traceable walks and half random strings. That average hides what a hit and a miss each cost. Words that follow a real path and fail only at the end are not deliberately covered, and the single board repeats just two letters, so there is little backtracking. We want separate figures for traceable words, random strings and words that fail at their last letter, on the present board and on one with many repeated letters. The existing benchmarks must keep their names and word lists.

BM_FindWordLettersOfEveryWord runs finder.FindWordLetters over the whole of MakeWordList and hands words.size() to PerWord. The list has 500 words: 250 walks over the board, then random strings up to kWords. The result is a single per_word figure, the mean of two quite different kinds of search. If a change makes hits slower and misses faster, that mean can stay where it is, and the benchmark says nothing useful.

The two halves differ because of the finder's contract. It searches depth first and returns the first complete path, or an empty vector when the word cannot be traced. A walk therefore ends as soon as one path is complete. A random string usually runs out of fitting tiles after a letter or two, so most of the misses in today's list are probably cheap ones.

The expensive miss is a word whose beginning can be traced and whose end cannot. The finder must then exhaust every way of tracing the beginning before it can return empty. A random string may happen to behave like that, but nothing in the list produces such words on purpose, so I want them as a third kind.

The board matters as much as the word. The present cell text is s, t, a, r, e, qu, i, n, g, o, l, d, e, a, c, h, in which only e and a occur twice. Take SEGZ on it. There is one S, one E beside that S, and one G beside that E, so the search follows a single trace and fails at Z. Even a late miss costs little more than the hit SEG there, and adding late misses on this board alone would show almost nothing about backtracking.

So I also want a board with heavy repetition. I choose the rows e s t e, a e s t, t a e s and s t a e, which put four letters on three to five tiles each. On that board EST returns with its first complete path. ESTZ has to go through all ten ways of tracing EST, because each of them fails only when it looks for Z. That is the difference the new figures should expose. The texts use only letters that the present board already uses, so the English table is known to accept them.

For the late misses I append a Z to each walk instead of replacing its last character. Replacing would need care with a walk that ends on the QU tile, whose text is two characters, and it would shorten the part that can be traced. Appending keeps the whole walk traceable and adds one step that must fail. Z stands on neither board, so the word is untraceable by construction, and no check against the finder is needed to build the list.

The three kinds come from MakeWordList itself. MakeWordsOfKind builds the full list and keeps the first kWalks entries for the walks, or what follows them for the random strings. On the present board the two kinds are then exactly the two halves of the existing list, so their figures explain the whole-list figure. Generating the random strings from a freshly seeded generator would be simpler to read, but both halves draw from one generator, so that would give different strings. Building the full list and discarding half of it happens before the timed loop and costs nothing that is measured.

The whole-list benchmark must remain comparable with earlier runs. Its board text is unchanged and becomes the default argument of MakeBoard, the seed stays 20240501, and kWalks equals kWords / 2, so the loop that makes walks still stops at 250. BM_ScoreEveryTracedWord benefits from the same default and needs no change. Only the comment on the seed has to be corrected, because it speaks of both benchmarks, and there will be more than two using the list.

The timed loop should exist once. I turn the body of the present finder benchmark into TimeFinder, which takes the board and the words and builds the finder before timing starts. BM_FindWordLettersOfEveryWord then only prepares its board and list, and the new benchmark prepares its own in the same way. Copying the loop would risk the two versions drifting apart, and then the figures for the kinds could no longer be set against the figure for the whole list.

For registration I use BENCHMARK_CAPTURE, with the cell text and the kind as arguments. Integer arguments through Arg would work too, but the output would then show bare numbers that the reader has to map back to a board and a kind. With captured names, a line says for instance repeated_near_misses. Six registrations cover both boards with all three kinds, so each late miss figure has a walk figure for the same board beside it.

The found counter doubles as a sanity check. Each walk is a path of distinct adjacent tiles, so the finder should trace all of them and the walk benchmarks should report 250. The late misses should report 0 on both boards. I cannot give a number for the random strings, because a short one may be traceable by chance. The division by state.iterations() still gives the count for one pass, whatever list is passed in.

What deserves checking after the change is therefore small: the two existing names still appear, the whole-list found count is the same as before, and on the present board the found counts of the walks and the random strings add up to it. Timings should not be asserted, since they depend on the machine. The late misses on the repeated board probably show the largest gap to their walks, but that is for the benchmark to tell. The per_word counter keeps its meaning, because PerWord receives the size of the list that was really timed, which is 250 for each single kind.

@@ -1,4 +1,5 @@
-// Path finding and scoring over a board's whole word list, as the power-ups and the round do.
+// Path finding and scoring over a board's whole word list, as the power-ups and the round do, and path
+// finding over each kind of word by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,10 +18,18 @@
 
 // MakeWordList splits this in half: 250 walks, then random strings until the list holds 500.
 constexpr std::size_t kWords = 500;
+constexpr std::size_t kWalks = kWords / 2;
 
-Dtos::Board MakeBoard() {
+// The board of the whole-list benchmarks: only E and A stand on two tiles, every other text on one.
+constexpr const char* kMixedCells = "s,t,a,r,e,qu:DL,i,n,g,o:TW,l,d,e,a:TL,c,h";
+// Four letters on three to five tiles each, so that a search has many more tiles to go back to.
+constexpr const char* kRepeatedCells = "e,s,t,e,a,e,s,t,t,a,e,s,s,t,a,e";
+// On neither board, so a word that holds it cannot be traced.
+constexpr char kLetterOffBoard = 'Z';
+
+Dtos::Board MakeBoard(const char* cells = kMixedCells) {
     BoardData data;
-    data.board = "s,t,a,r,e,qu:DL,i,n,g,o:TW,l,d,e,a:TL,c,h";
+    data.board = cells;
     data.board_words = "";
     return BoardBuilder::CreateBoard(data, LanguageDistributions::GetForLanguage("en"), 4);
 }
@@ -28,13 +37,13 @@
 // Half of the list are random walks on the board (traceable, 3 to 9 tiles), half random letter strings of
 // the same lengths, most of which cannot be traced: a board's list holds both kinds for the finder.
 std::vector<std::string> MakeWordList(const Dtos::Board& board) {
-    // The fixed seed gives both benchmarks the same list on each run, so their figures can be
-    // compared. Both halves draw from this one generator, so a change to the walks also changes
-    // the random strings.
+    // The fixed seed gives all benchmarks of one board the same list on each run, so their figures
+    // can be compared. Both halves draw from this one generator, so a change to the walks also
+    // changes the random strings.
     std::mt19937 random(20240501);
     const auto& cells = board.BoardLetters().Cells();
     std::vector<std::string> words;
-    while (words.size() < kWords / 2) {
+    while (words.size() < kWalks) {
         // The remainder is 0 to 6, so the length is 3 to 9.
         const std::size_t length = 3 + random() % 7;
         std::vector<std::size_t> path = {random() % cells.size()};
@@ -65,6 +74,26 @@
     return words;
 }
 
+// A near miss is a walk with one more letter that no tile holds: the finder can trace all of it but the
+// end, and has to try every such trace before it gives up.
+enum class WordKind { Walk, RandomString, NearMiss };
+
+// The 250 words of one kind. Walks and random strings are the two halves of the board's MakeWordList, so
+// their figures explain the figure of the whole list.
+std::vector<std::string> MakeWordsOfKind(const Dtos::Board& board, WordKind kind) {
+    std::vector<std::string> words = MakeWordList(board);
+    const auto firstRandomString = words.begin() + kWalks;
+    if (kind == WordKind::RandomString) {
+        words.erase(words.begin(), firstRandomString);
+        return words;
+    }
+    words.erase(firstRandomString, words.end());
+    if (kind == WordKind::NearMiss) {
+        for (auto& word : words) word += kLetterOffBoard;
+    }
+    return words;
+}
+
 // Called after the timed loop, when the iteration count is final. The inverted rate is seconds a
 // word: 1000 passes over 500 words in 0.5 s are 500000 words, so per_word is 0.000001 s.
 void PerWord(benchmark::State& state, std::size_t words) {
@@ -74,9 +103,8 @@
         benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindWordLettersOfEveryWord(benchmark::State& state) {
-    const Dtos::Board board = MakeBoard();
-    const std::vector<std::string> words = MakeWordList(board);
+// Searches for every word once a pass. The finder is built before the timed loop.
+void TimeFinder(benchmark::State& state, const Dtos::Board& board, const std::vector<std::string>& words) {
     const BoardPathFinder finder(board);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -90,7 +118,25 @@
     state.counters["found"] = static_cast<double>(found / static_cast<std::size_t>(state.iterations()));
     PerWord(state, words.size());
 }
+
+void BM_FindWordLettersOfEveryWord(benchmark::State& state) {
+    const Dtos::Board board = MakeBoard();
+    TimeFinder(state, board, MakeWordList(board));
+}
 BENCHMARK(BM_FindWordLettersOfEveryWord);
+
+// One kind of word at a time, as hits and misses cost differently. "found" is 250 for the walks and 0 for
+// the near misses.
+void BM_FindWordLettersOfKind(benchmark::State& state, const char* cells, WordKind kind) {
+    const Dtos::Board board = MakeBoard(cells);
+    TimeFinder(state, board, MakeWordsOfKind(board, kind));
+}
+BENCHMARK_CAPTURE(BM_FindWordLettersOfKind, mixed_walks, kMixedCells, WordKind::Walk);
+BENCHMARK_CAPTURE(BM_FindWordLettersOfKind, mixed_random_strings, kMixedCells, WordKind::RandomString);
+BENCHMARK_CAPTURE(BM_FindWordLettersOfKind, mixed_near_misses, kMixedCells, WordKind::NearMiss);
+BENCHMARK_CAPTURE(BM_FindWordLettersOfKind, repeated_walks, kRepeatedCells, WordKind::Walk);
+BENCHMARK_CAPTURE(BM_FindWordLettersOfKind, repeated_random_strings, kRepeatedCells, WordKind::RandomString);
+BENCHMARK_CAPTURE(BM_FindWordLettersOfKind, repeated_near_misses, kRepeatedCells, WordKind::NearMiss);
 
 // Builds the word of each traced path, which fixes its text and score.
 void BM_ScoreEveryTracedWord(benchmark::State& state) {
